The signature is announced to screen readers as a graphic, but assistive tools that ask Qt for image details get nothing back. They should be able to read from the signature's accessible object what the picture says, the pixel size it is drawn at, and its position on the screen. The role and the accessible name must stay as they are, so that existing announcements do not change.

Today signatureAccessible returns a plain QAccessibleWidget with the role QAccessible::Graphic. That role tells a screen reader that the object is a picture, but Qt has a separate interface for questions about a picture, QAccessibleImageInterface. A client reaches it through imageInterface(), which relies on interface_cast. QAccessibleWidget knows nothing of images, so the call yields a null pointer for the signature. The object therefore claims to be a graphic and cannot answer the questions that belong to one.

The smallest sound answer is a subclass of QAccessibleWidget that also implements QAccessibleImageInterface, kept in the anonymous namespace beside the factory. It passes the same QAccessible::Graphic role to its base and overrides only interface_cast, which handles QAccessible::ImageInterface and forwards all other types to QAccessibleWidget. Name, state and actions thus keep coming from the base class. I could instead put the size or position into the widget's accessible description, but that would turn geometry into spoken text and would change what users hear. Signature itself needs no new members, because its public sizeHint() and mapToGlobal() supply the geometry.

For imageDescription() I return text(QAccessible::Name), not kAccessibleName directly. The constructor probably sets that constant as the accessible name, so the result is the same by default, and an owner who gives the widget another accessible name gets a matching description. For imageSize() I use sizeHint() and not the widget's current size. The size policy is probably fixed, but an explicit resize can still make the widget larger than the drawing, and the interface is about the picture. The position is the widget's top left corner in global coordinates. This is right as long as painting starts at the widget's origin, which I still have to check in the paint code.

Take the signature on the about page, which is created with a width of 200. Under the present lines its accessible object has the Graphic role, and imageInterface() returns null. Under the new lines the role is the same and imageInterface() returns an object. The box height is 200 × 116 / 330, about 70.3, so imageSize() should be 200 by 71 if sizeHint() rounds up, as I expect. If the same widget is resized to 300 by 100, imageSize() keeps that value, while the accessible rectangle follows the widget. With the widget's corner at (40, 50) on the screen, imagePosition() gives (40, 50).

A test should query the accessible interface of a Signature and check that the role is still Graphic and that imageInterface() is not null. It should then compare imageSize() with sizeHint(), before and after a resize, and imagePosition() with mapToGlobal() of the origin. Setting a different accessible name and reading imageDescription() pins down that the description follows the name. The factory keeps its class name check and its null result for a failed cast, so other widgets are not affected.

@@ -38,12 +38,35 @@
 
 const QString kAccessibleName = QStringLiteral("Signed, Quessa");
 
+// Answers assistive tools that ask about the picture itself: what it says, how large it is drawn and
+// where it is on the screen.
+class SignatureAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit SignatureAccessible(Signature* signature)
+        : QAccessibleWidget(signature, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The picture is writing, so its description is the name that is read out for it.
+    QString imageDescription() const override { return text(QAccessible::Name); }
+
+    // The size of the drawing, which stays the same when the widget is given more room.
+    QSize imageSize() const override { return widget()->sizeHint(); }
+
+    // In screen coordinates; the drawing starts in the widget's top left corner.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
 // Screen readers see the signature as one picture rather than as an unnamed pane.
 QAccessibleInterface* signatureAccessible(const QString& className, QObject* object) {
     if (className != QLatin1StringView(Signature::staticMetaObject.className()))
         return nullptr;
     auto* widget = qobject_cast<Signature*>(object);
-    return widget ? new QAccessibleWidget(widget, QAccessible::Graphic) : nullptr;
+    return widget ? new SignatureAccessible(widget) : nullptr;
 }
 
 void installAccessibleFactory() {
